Several headset profile tests pass even when a write lands in the wrong place. The own-preset check only counts slots, so overwriting an existing slot goes unnoticed. The write test covers just type 0, and the check on a never-loaded profile accepts gaps among its ten bands. The tests should confirm that equaliser writes reach the right slot for both ordinary and fallback types, that other slots keep their stored values, that filled-in bands really hold zero, and that own presets leave the equaliser slots alone. Otherwise a profile could silently lose a user's bands.

The equaliser tests make claims about where values are stored, but several of their checks look at something weaker than the claim. The clearest case is the own-preset type. The test writes ten bands of -6 with `kOwnPresetType` and then expects `EQHzValueInfo` to have 13 entries, with the message "type 13 stores nothing". A count of 13 shows that no slot is appended. It does not show that nothing is stored.

The distinction matters because of the fallback rule. Types outside 1 to 12 use slot 1, and 13 is the single exception. The most likely mistake in `SetEqBands` is therefore to forget that exception and let 13 fall through to slot 1. Take that mistake with the present test: ten values of -6 replace slot 1, the array still has 13 entries, and the check passes. If I compare the whole document with a copy taken beforehand, slot 1 differs and the test fails.

`SetEqBandsWritesTheSlot` has a similar hole. It writes type 0 and reads type 1, which proves that the fallback works in that one case. An implementation that sends each type to slot 1 would satisfy it completely, and so would one that writes the same bands into further slots. The test name promises more than that, so it needs types that own a slot as well as types that fall back, and it has to look at the slots that should not change.

The third weakness is in `MissingBandsAreCreatedAsZero`. For a profile that was never loaded, the test expects slot 3 to have size 10 after a read. In jsoncpp, the size of an array is its highest index plus one. If only band 9 were created, the size would already be 10 while bands 0 to 8 were absent. `GetEqBands` could still return ten zeros by treating absent bands as 0, so both present expectations would hold although the fill-in is incomplete. Checking `["value"]` of each band closes this, because an absent band gives a null value, which is not equal to `Json::Value(0)`.

The way to observe the other slots needs some care. `GetEqBands` looks convenient, but it fills in missing bands as it reads, so using it for the comparison would change the document under test and hide the difference between null and 0. It also cannot reach slot 0, since type 0 reads slot 1. I therefore compare the stored JSON directly through `Document()`, in a fixture helper that takes the earlier document and the one slot that is allowed to differ. The helper also compares the array sizes, so an appended slot is caught too.

For the write test I use a table of type and slot pairs, in the same form as the table in the reading test. Types 0, 14 and -3 belong to slot 1, while 1, 7 and 12 belong to themselves. Several cases write slot 1 in succession, so identical bands would let a write that does nothing pass on the values left by the case before. I make the first band differ from case to case, which means that each read must see its own write.

Two examples show the effect. Type 7 is the third from last in neither order nor importance, but it is the plain ordinary case: at present it is not written at all, so sending its bands to slot 1 goes unseen. With the table, slot 7 is read back and must hold the bands just written, and slot 1 must match the copy taken before the call. Type -3 is written with 3 as its first band. It must read back through slot 1 with that 3, not with the 2 that type 14 leaves there.

The copy of the document has to be taken inside the loop, immediately before each write. A single copy from the start would contain the original slot 1, so the case for type 7 would report the earlier, legitimate writes to slot 1 as damage. A copy per case also ties a failure to the call that caused it, and a `SCOPED_TRACE` with the type names that call.

The null band needs the complementary check. The test already confirms that reading type 5 returns 0 for band 9 and stores that 0. What remains open is whether the fill-in disturbs anything else. I compare bands 0 to 8 of slot 5 with the earlier document and pass slot 5 to the helper as the exempt one. I deliberately do not require the created band to be an object with exactly one member, because the documented promise concerns only its value.

Own presets deserve the same treatment, since their bands live in `CustomEQHzValueInfo`, a separate member from the presets. After preset 1 is written and preset 0 is read, preset 1 must still return its bands, the names must still be there, and `EQHzValueInfo` must equal what it was at the start. With index -1 the absence of `CustomEQHzValueInfo` is a good check, but bands stored under another key would escape it, so there I also compare the whole document.

Each of these expectations follows from the interface. The comments on `CAq4410Profiledata` say that type 13 writes nothing, that other types outside 1 to 12 use slot 1, that a missing band is created with value 0, and that index -1 creates nothing on a read. I leave spans shorter or longer than ten bands out, because "up to ten bands" does not spell out what happens to the remaining ones, and a test should not settle that by guessing.

The existing expectations stay, including the count of 13, the size of 10 and the `isMember` check, because they give a more direct message when they fail. The profile code itself needs no change for this, as far as its documented behaviour goes. `Json::Value` already appears in an `EXPECT_EQ` in this fixture's tests, so comparing larger parts of the document needs no further include or printing support.

@@ -38,6 +38,18 @@
     return bands;
   }
 
+  // Expects every slot except `changed` to be stored exactly as in `before`. The JSON is compared
+  // directly because GetEqBands fills in missing bands as it reads and cannot reach slot 0.
+  void ExpectOtherSlotsKept(const Json::Value& before, int changed) {
+    const Json::Value& oldSlots = before["EQHzValueInfo"];
+    const Json::Value& slots = headset_.Document()["EQHzValueInfo"];
+    EXPECT_EQ(slots.size(), oldSlots.size());
+    for (int slot = 0; slot <= 12; ++slot) {
+      if (slot == changed) continue;
+      EXPECT_EQ(slots[slot], oldSlots[slot]) << "slot " << slot;
+    }
+  }
+
   // Base classes are constructed before members, so the environment set up by DataFoldersTest is
   // already in place when this path is made.
   std::string path_ = ProfileFile("HD", "h");
@@ -52,38 +64,66 @@
   } cases[] = {{1, 1}, {0, 1}, {12, 12}, {7, 7}, {14, 1}, {-3, 1}};
   for (const auto& c : cases) EXPECT_EQ(headset_.GetEqBands(c.type), Bands(c.slot)) << c.type;
   // The own-preset type reads no bands, and writing it must not add a slot, so the array keeps the
-  // 13 slots the constructor wrote.
+  // 13 slots the constructor wrote. The count alone would miss bands written over an existing slot,
+  // such as the fallback slot 1, so the whole document is compared as well.
+  const Json::Value before = headset_.Document();
   EXPECT_TRUE(headset_.GetEqBands(CAq4410Profiledata::kOwnPresetType).empty());
   const std::vector<std::int32_t> bands(10, -6);
   headset_.SetEqBands(CAq4410Profiledata::kOwnPresetType, bands);
   EXPECT_EQ(headset_.Document()["EQHzValueInfo"].size(), 13u) << "type 13 stores nothing";
+  EXPECT_EQ(headset_.Document(), before) << "type 13 changes nothing";
 }
 
 TEST_F(HeadsetProfileTest, MissingBandsAreCreatedAsZero) {
+  const Json::Value before = headset_.Document();
   std::vector<std::int32_t> expected = Bands(5);
   expected[9] = 0;
   EXPECT_EQ(headset_.GetEqBands(5), expected);
   // The read filled in the null band, so the document now holds a value of 0 there.
   EXPECT_EQ(headset_.Document()["EQHzValueInfo"][5][9]["value"], Json::Value(0));
+  // Only that band was filled in: the rest of slot 5 and all other slots stay as they were.
+  const Json::Value& oldSlot = before["EQHzValueInfo"][5];
+  const Json::Value& slot = headset_.Document()["EQHzValueInfo"][5];
+  for (int band = 0; band < 9; ++band) EXPECT_EQ(slot[band], oldSlot[band]) << band;
+  ExpectOtherSlotsKept(before, 5);
 
   // A profile that was never loaded still yields ten zero bands, and that read creates all ten
   // entries of the slot.
   CAq4410Profiledata empty;
   EXPECT_EQ(empty.GetEqBands(3), std::vector<std::int32_t>(10, 0));
-  EXPECT_EQ(empty.Document()["EQHzValueInfo"][3].size(), 10u);
+  const Json::Value& created = empty.Document()["EQHzValueInfo"][3];
+  EXPECT_EQ(created.size(), 10u);
+  // The size of a JSON array is its last index plus one, so it would not show a gap before band 9.
+  for (int band = 0; band < 10; ++band) {
+    EXPECT_EQ(created[band]["value"], Json::Value(0)) << band;
+  }
 }
 
 TEST_F(HeadsetProfileTest, SetEqBandsWritesTheSlot) {
-  const std::vector<std::int32_t> bands{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
-  // Type 0 writes to slot 1, the same fallback GetEqBands uses, so reading type 1 returns the
-  // written bands.
-  headset_.SetEqBands(0, bands);
-  EXPECT_EQ(headset_.GetEqBands(1), bands);
+  // Types 0, 14 and -3 write to slot 1, the same fallback GetEqBands uses; 1, 7 and 12 write to
+  // their own slot.
+  const struct {
+    std::int32_t type;
+    int slot;
+  } cases[] = {{0, 1}, {14, 1}, {-3, 1}, {1, 1}, {7, 7}, {12, 12}};
+  // The first band differs from case to case, so a write that does nothing cannot pass on the bands
+  // an earlier case left in the same slot.
+  std::int32_t first = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Json::Value before = headset_.Document();
+    const std::vector<std::int32_t> bands{first, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    headset_.SetEqBands(c.type, bands);
+    EXPECT_EQ(headset_.GetEqBands(c.slot), bands);
+    ExpectOtherSlotsKept(before, c.slot);
+    ++first;
+  }
 }
 
 TEST_F(HeadsetProfileTest, OwnPresetsKeepNamesAndBands) {
   // The second name is made of raw non-ASCII bytes and must come back byte for byte.
   const std::vector<std::string> names{"Bass", "\xE4\xB8\xAD\xE6\x96\x87"};
+  const Json::Value before = headset_.Document();
   headset_.SetCustomEqNames(names);
   EXPECT_EQ(headset_.GetCustomEqNames(), names);
   const std::vector<std::int32_t> bands{4, 4, 2, 0, 0, 0, 0, 1, 2, 3};
@@ -91,14 +131,21 @@
   EXPECT_EQ(headset_.GetCustomEqBands(1), bands);
   // Preset 0 was never written, so it reads as ten zeros.
   EXPECT_EQ(headset_.GetCustomEqBands(0), std::vector<std::int32_t>(10, 0));
+  // That read disturbs neither preset 1 nor the names, and own presets stay out of the equaliser
+  // slots.
+  EXPECT_EQ(headset_.GetCustomEqBands(1), bands);
+  EXPECT_EQ(headset_.GetCustomEqNames(), names);
+  EXPECT_EQ(headset_.Document()["EQHzValueInfo"], before["EQHzValueInfo"]);
 }
 
 TEST_F(HeadsetProfileTest, NoOwnPresetSelectedCreatesNothing) {
   // Index -1 means no own preset is selected: reads give zeros, and writes create no
-  // CustomEQHzValueInfo member.
+  // CustomEQHzValueInfo member and change nothing else in the document.
+  const Json::Value before = headset_.Document();
   EXPECT_EQ(headset_.GetCustomEqBands(-1), std::vector<std::int32_t>(10, 0));
   headset_.SetCustomEqBands(-1, std::vector<std::int32_t>(10, 5));
   EXPECT_FALSE(headset_.Document().isMember("CustomEQHzValueInfo"));
+  EXPECT_EQ(headset_.Document(), before);
 }
 
 TEST_F(HeadsetProfileTest, SettingsAreNotCut) {
